The keygen bounds tests check that a helper and the process its library forked are gone after the program is killed with SIGKILL. The same promise is not checked for a program that exits by itself without unloading the library, so a regression there would pass unnoticed. Please cover that ending as well, with the same three-second limits. In both endings, the test should also establish that the two processes were still running before the program ended, and that the program ended in the intended way. Otherwise a pass may prove nothing.

The present test forks a stand-in program that loads the library, calls it with the first name FORK, writes the helper's pid and the library's child pid into a pipe, and then loops on pause(). The test process reads that line, sends SIGKILL, waits for the program, and expects both pids to be gone within 3 s. This is the only way the program ends here, because a loop on pause() has no exit of its own.

A program can also leave by calling _exit while the module is still loaded. No destructor runs then, so nothing tells the helper to stop, just as after SIGKILL. The helper has to notice on its own that the program has ended. For the kernel the two endings are nearly the same, since descriptors are closed and children lose their parent in both, so I expect the program as it stands to pass. The case is still worth pinning, because a later change to how the helper watches its parent could treat the two differently.

There is a second gap in the existing checks. The pids are only looked at after the program has been killed. Suppose the report is "4100 4101" and process 4101 had already died by itself before the kill. The present lines parse two numbers, and goneWithin(4101, 3s) presumably succeeds at once, so the test passes although the program's end had nothing to do with it. With the new lines, running is false for that report and ASSERT_TRUE(running) fails.

Most of the body is independent of how the program ends, and it uses nothing from the fixture. I therefore turn it into a free function, expectNothingOutlivesTheProgram, which takes a ProgramEnd, and let two short tests call it. The existing test keeps its name, so a filter that selects it still works. A loop with SCOPED_TRACE inside the one test would also do, but its name says that the program is killed, which would be wrong for half of its runs. The function returns void, so the ASSERT macros remain usable in it, and the call is the last statement in each test, so a fatal failure skips nothing afterwards.

The program must stay alive until the test has looked at both pids, so it cannot simply exit after reporting. I give it a second pipe, quit, to wait on in place of pause(). Nothing is ever written to it. When the test closes its write end, the program's read returns 0 and the program calls _exit(0). A signal such as SIGTERM would be simpler to send, but that is death by signal again and not an exit of the program's own.

The pipe only works if the test process holds the last write end. The program inherits a copy through fork and has to close it, and it has to do so before it loads the library. Otherwise a helper started by the load could inherit the copy and keep the read from ever seeing end of file. The close therefore comes first in the child branch, with a comment giving the reason. The read is also repeated on EINTR, so that a handled signal does not end the program early, and this needs cerrno.

In the test process the order matters. The report is read and parsed and both pids are checked first, but the results are only stored. Then the program is ended and collected, and the remaining assertions follow. A failed assertion before that point would leave the function early with the program still waiting. Parsing is skipped when n is not positive, so fields is 0 and gone is never asked about pid 0. The existing requirements, a non-empty report and two parsed numbers, stay as they are.

For ProgramEnd::Killed the test sends SIGKILL and then closes quit[1]. The close cannot turn the kill into an exit, because a pending SIGKILL is acted on before the process returns to user code. For ProgramEnd::Exits the close alone is the trigger. A side effect is that a program left behind by a crashed test process now sees end of file and exits, where it would have stayed in pause() before.

The wait status is worth checking too, because the present code passes nullptr to waitpid and discards it. On Linux a program killed by SIGKILL gives status 9, and _exit(0) gives status 0. If the read on quit failed for some other reason, the program would call _exit(1) and the status would be 256. The new lines accept 9 for Killed and 0 for Exits, and they print the status on a mismatch, so a test cannot claim one ending while exercising another.

The limits for the helper and the child remain 3 s each, in both tests. The opening comment speaks of processes outliving the program, so I extend it to name both endings. Nothing outside the tests has to change for this.

@@ -1,7 +1,7 @@
 // How long the program waits for a library, and what it leaves behind: one
 // deadline for a group of calls, each customer called once when a library is
 // chosen, Cancel on long quiet runs, and no process the library forked
-// outliving its helper or the program.
+// outliving its helper or the program, be the program killed or exiting.
 
 #include "KeygenTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -164,14 +165,26 @@
     }
 }
 
-TEST_F(KeygenBounds, WhatTheLibraryForksEndsWhenTheProgramIsKilled)
+enum class ProgramEnd
+{
+    Killed, // by SIGKILL
+    Exits,  // by itself, without unloading the library
+};
+
+// Forks a program that loads the library and lets it fork, ends that program,
+// and expects the helper and the library's child to end soon after it.
+void expectNothingOutlivesTheProgram(ProgramEnd end)
 {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
+    int quit[2]; // the program exits when the test closes the write end
+    ASSERT_EQ(::pipe(quit), 0);
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
         // The "program": loads the library, lets it fork, reports and waits.
+        // A helper that inherited this end would keep the wait from ending.
+        ::close(quit[1]);
         ::close(pipe[0]);
         std::string error;
         auto module = tv::TKeyGeneratorModule::Load(QString::fromStdString(fakeLib("full")), &error);
@@ -183,20 +196,47 @@
         const std::string line = std::to_string(module->HelperPid()) + " " + out.code + "\n";
         if (::write(pipe[1], line.data(), line.size()) < 0)
             ::_exit(1);
-        for (;;)
-            ::pause();
+        char none;
+        ssize_t got;
+        do {
+            got = ::read(quit[0], &none, 1);
+        } while (got < 0 && errno == EINTR);
+        ::_exit(got == 0 ? 0 : 1);
     }
     ::close(pipe[1]);
+    ::close(quit[0]);
     char buf[64] = {};
     const ssize_t n = ::read(pipe[0], buf, sizeof buf - 1);
     ::close(pipe[0]);
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
+    int helper = 0, child = 0;
+    const int fields = n > 0 ? std::sscanf(buf, "%d %d", &helper, &child) : 0;
+    const bool running = fields == 2 && !gone(helper) && !gone(child);
+
+    // End the program before any check can leave this function.
+    if (end == ProgramEnd::Killed)
+        ::kill(program, SIGKILL);
+    ::close(quit[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(program, &status, 0), program);
     ASSERT_GT(n, 0);
-    int helper = 0, child = 0;
-    ASSERT_EQ(std::sscanf(buf, "%d %d", &helper, &child), 2);
+    ASSERT_EQ(fields, 2);
+    ASSERT_TRUE(running) << "ended before the program: " << buf;
+    const bool endedAsAsked = end == ProgramEnd::Killed
+                                  ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                  : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(endedAsAsked) << "wait status " << status;
     EXPECT_TRUE(goneWithin(helper, 3s));
     EXPECT_TRUE(goneWithin(child, 3s));
 }
 
+TEST_F(KeygenBounds, WhatTheLibraryForksEndsWhenTheProgramIsKilled)
+{
+    expectNothingOutlivesTheProgram(ProgramEnd::Killed);
+}
+
+TEST_F(KeygenBounds, WhatTheLibraryForksEndsWhenTheProgramExits)
+{
+    expectNothingOutlivesTheProgram(ProgramEnd::Exits);
+}
+
 } // namespace
